When a row of the capture option tables fails, the output often does not say which command line was at fault. The tables that check a refusal's wording label a failure with the expected text, and the preset defaults table uses the second argument alone, so rows that share that value look the same. Those two wording tables also accept a message that runs over several lines, although a refusal is meant to be one line.

A failing row in these tables should show its whole command line, and the refusals in them should be held to a non-empty, one-line reason as well as the expected wording.

The table loops label their failures in three different ways. The bounds loop passes `limit` to `SCOPED_TRACE`, the loop over `refused` passes `reason`, and the presets loop passes `c.args[1]`. The loop over plain malformed command lines joins the arguments into a string and uses that. The last way is the useful one, because it names the input. The others name the expected text or a lone option value, and nothing keeps those unique within a table.

The row `--segments 4 --join p --video v.mp4` shows the problem. If the parser accepted it by mistake, `EXPECT_FALSE(parse(args, &o, &error))` would fail under the label `choose one`, and the expression text itself says only `args`. I would have to search the table for that phrase, and a phrase used by two rows would leave me guessing. With the whole command line as the label, the same failure reads `demo-capture --segments 4 --join p --video v.mp4`.

The presets loop has the same weakness in another form. For the row `--gif p.gif --to 5` the label today is `p.gif`, which any other row starting with `--gif p.gif` would also get, and for `--ssaa 4 --still 56 s.png` it is just `4`. The new labels are `demo-capture --gif p.gif --to 5` and `demo-capture --ssaa 4 --still 56 s.png`. The comment there about every case having at least two arguments exists to justify the index, so it has to change along with the label.

The second gap is in what gets checked. `parseCaptureOptions` is declared to return false with one line in `error`, but only the loop over malformed command lines tests that the message has no newline. A bounds message such as `choose one` followed by a newline and more text passes today, since `error.find(limit)` succeeds. I want the same contract checked wherever a table expects a refusal, so that this message fails on the newline check while the wording check still passes.

I put the shared part into two small helpers beside `parse`. `commandLine` builds the label, and `refusal` parses the arguments, expects false, checks that the message is non-empty and on one line, and returns the message. The loops that care about wording then search the returned string for `limit` or `reason`. Copying the join loop and the newline check into the other loops would also work, but that repetition is how loops come to differ. Giving one helper an optional wording argument is possible too, but returning the message keeps the wording check in the loops that need it.

`SCOPED_TRACE` stays in the loops instead of moving into `refusal`. The label then also covers the wording check that follows the call, and the trace reports the line of the loop, which tells me which table failed even though the assertion itself sits in the helper. `refusal` returns a string, so it can use only the `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. That suits it, because a wrong acceptance should not hide the other checks on the same row.

One edge case is an empty argument list. The present join gives an empty string for it, which labels nothing. Starting the label with `demo-capture`, the name `parse` is already meant to put in front, gives that case a readable label. It also removes the trailing space that the present join leaves. The newline check prints the message it rejects, so a failure there can be understood without rerunning the test.

No existing expectation gets weaker: acceptance, wording, non-emptiness and the newline check all stay where they apply now, and the last two reach more rows. The stricter checks ask for no more than the declared one-line contract, so I expect the parser to meet them as it stands, though the bounds and preset messages still have to be confirmed by running the tests. The tables need no new rows, because the gap lies in how the rows are checked and labelled.

@@ -13,6 +13,25 @@
 bool parse(std::vector<const char*> args, CaptureOptions* o, std::string* error) {
   args.insert(args.begin(), "demo-capture");
   return parseCaptureOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The command line as it would be typed, to label the table row that a failure comes from. The
+// program name comes first, so an empty list has a label too.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string joined = "demo-capture";
+  for (const char* a : args) joined += std::string(" ") + a;
+  return joined;
+}
+
+// Expects `args` to be refused with a non-empty reason of one line, and returns that reason so
+// the caller can check its wording.
+std::string refusal(const std::vector<const char*>& args) {
+  CaptureOptions o;
+  std::string error;
+  EXPECT_FALSE(parse(args, &o, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+  return error;
 }
 
 }  // namespace
@@ -78,10 +97,8 @@
   // Each case must be refused, and its message must contain the limit's text, so a refusal for
   // some other reason fails the check.
   for (const auto& [args, limit] : bounds) {
-    CaptureOptions o;
-    std::string error;
-    SCOPED_TRACE(limit);
-    EXPECT_FALSE(parse(args, &o, &error));
+    SCOPED_TRACE(commandLine(args));
+    const std::string error = refusal(args);
     EXPECT_NE(error.find(limit), std::string::npos) << error;
   }
   // An upper-case extension still counts as .png, and two 8192x8192 frames stay under the size
@@ -115,15 +132,8 @@
       {"--sheet", "s.png", "--columns", "0"},
   };
   for (const auto& args : cases) {
-    CaptureOptions o;
-    std::string error;
-    std::string joined;
-    // The arguments are joined into one string, so a failure names the case that caused it.
-    for (const char* a : args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    EXPECT_FALSE(parse(args, &o, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    SCOPED_TRACE(commandLine(args));
+    refusal(args);
   }
 }
 
@@ -163,9 +173,9 @@
       {{"--gif", "p.gif", "--to", "5"}, 480, 44, 0, 0, 2, 0, 5, 15},
       {{"--ssaa", "4", "--still", "56", "s.png"}, 960, 89, 0, 0, 4, 0, 130, 60},
   };
-  // Every case has at least two arguments, so the second one labels the failure.
+  // Rows can share an option and its value, so the whole command line labels the failure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     CaptureOptions o;
     std::string error;
     ASSERT_TRUE(parse(c.args, &o, &error)) << error;
@@ -203,10 +213,8 @@
   };
   // As with the bounds above, the error must contain the reason's text, not just be set.
   for (const auto& [args, reason] : refused) {
-    SCOPED_TRACE(reason);
-    CaptureOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(args, &o, &error));
+    SCOPED_TRACE(commandLine(args));
+    const std::string error = refusal(args);
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
